Date fields accept the American form 5/31/2024, but time fields accept a time by the 24-hour clock only. Someone who enters 1:05 PM, or 5/31/2024 1:05 PM in a timestamp field, is refused and has to convert the hour by hand. Time and timestamp fields should also take times by the 12-hour clock with AM or PM in any letter case, including 12 AM as midnight and 12 PM as noon. An hour that this clock does not have must be refused. The refusal messages should mention the form. Times are still shown by the 24-hour clock.

The gap is in `readTime`, which both the time case and the timestamp case of `encodeField` use. It scans with one `sscanf` pattern for hours, minutes, optional seconds and an optional fraction. It then requires `used`, the number of characters matched, to equal the length of the text. Anything after the digits therefore makes the time invalid, and AM or PM is such a trailing part.

Take the input 1:05 PM. Under the present lines `sscanf` reads 1 and 05, and `used` is 4 because the pattern finds no second colon. The text has 7 characters, so the function returns false and the user is told that the field wants a time such as 13:05:00. The hour was perfectly clear, and the refusal does not say that the suffix is the trouble.

Timestamps inherit this. For 5/31/2024 1:05 PM the case splits at the first space, so the date part is 5/31/2024 and the time part is 1:05 PM. The date part is a form that `readDate` probably takes, since its purpose includes American dates, but the time part fails as described above. The split itself needs no change: `find` returns the first space, and the one before PM comes later and stays with the time.

My first thought is to extend the `sscanf` pattern with a conversion for the suffix. That does not work with the way the pattern treats optional parts. Scanning stops at the first part that does not match, so in 1:05 PM it stops at the missing colon before the seconds and never reaches a suffix conversion at the end. I would need a separate pattern for each of the three lengths of time, and each would need its own `used` check.

It is simpler to take the suffix off first. A small helper looks at the last two characters, compares them with am and pm through `strcasecmp`, and removes them together with one space before them if there is one. It reports which half of the day was named, or none. The existing pattern then scans the rest, and the comment about 13:05 and its trailing colon stays true, because the pattern and the comparison of lengths are the same as before.

One detail has to follow from this. The length comparison and the check for exactly three fraction digits must both measure the shortened text. If the fraction check kept using the full text, 1:05:07.250 PM would appear to have six characters after the point and would be refused. So the scan, the length comparison and the search for the point all work on the same copy without the suffix. The caller's string is const and stays untouched.

The hour needs its own rule. Without a suffix it must lie from 0 to 23, as the present condition demands. With a suffix it must lie from 1 to 12, so 13:05 PM and 0:30 AM are refused rather than guessed at. The conversion is the hour modulo 12, plus 12 for PM. That makes 12:05 AM five minutes past midnight, or 300000 ms, and 12:05 PM the same as 12:05, or 43500000 ms. Simply adding 12 for PM would turn 12:05 PM into hour 24, so the modulo matters.

With these rules 1:05 PM becomes hour 13 and minute 5, which gives 47100000 ms, exactly what 13:05 gives today. For 5/31/2024 1:05 PM, the date is day 739037 and the stored number is 63852843900000. That is the value that the comment in the timestamp case already works out for 2024-05-31 13:05:00. The field therefore receives the same bytes whichever clock the user prefers, and the stored format is not affected.

The display should stay as it is. `timeText` prints two-digit hours by the 24-hour clock, and key comparison orders times by their display text, as the header of these functions promises. A 12-hour display would break that order: as text, 01:05 PM comes before 11:00 AM. I want this reason written beside `timeText`, because accepting a second form on input makes it tempting to offer it on output too. A user who enters 1:05 PM will read back 13:05:00.

The refusal texts are the only place where a user learns which forms a field takes, so both should mention the new one. I keep the present wording at the front and append the 12-hour example: a time such as 13:05:00 or 1:05:00 PM, and likewise for timestamps. A test that compares one of these messages in full would need the longer text, which still has to be checked. One that looks for the present phrase within the message still finds it.

Some inputs remain refused on purpose. A bare 1 PM has no minutes, and the rule that at least two numbers must be read applies to it just as it does to a bare 13. Two spaces before PM leave one space behind after the suffix is removed, so `used` no longer equals the length. A text that is only PM leaves an empty string, from which no number can be read. For callers, `encodeField` keeps its signature and still returns a failure `Status` in these cases, so neither the file writer nor the table's update code needs a change.

Tests should pin the pairs that are easy to get wrong: 12:00 AM encodes as 00:00:00 and 12:00 PM as 12:00:00. They should also cover 1:05 PM, 1:05pm without a space, and 1:05:07.250 PM, each read back through `decodeField` in the 24-hour form. A timestamp with an American date and PM should match the bytes of its 24-hour equivalent. On the refusing side I would check 13:05 PM, 0:30 AM and 1 PM, and that the record's bytes are unchanged after each. The plain forms 13:05, 13:05:07 and 23:59:59 belong in the same test, to show that they still give what they give today, while 24:00 is still refused.

@@ -1,5 +1,6 @@
 // Paradox field values through pxlib: PX_get_data_* and PX_put_data_* do the byte order, the sign
-// bits and the code page; dates and times count from pxlib's day numbers.
+// bits and the code page; dates and times count from pxlib's day numbers. Times are shown by the
+// 24-hour clock and may be entered by the 12-hour clock as well.
 #include "tables/paradox_values.h"
 
 #include "tables/pxlib.h"
@@ -66,6 +67,8 @@
 {
     // Only a time within one day is split into parts: 47107250 gives 13:05:07.250. The fraction is
     // left out when it is zero, so whole seconds keep the short form.
+    // The hour is always that of the 24-hour clock, although readTime also takes AM and PM: keys
+    // compare times by this text, and "01:05 PM" would come before "11:00 AM".
     if (ms < 0 || ms >= static_cast<long>(kMsPerDay)) return std::to_string(ms);
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%02ld:%02ld:%02ld", ms / 3600000, ms / 60000 % 60, ms / 1000 % 60);
@@ -158,21 +161,54 @@
     return true;
 }
 
-// 13:05, 13:05:07 or 13:05:07.250.
+// The half of the day that a typed time names; None means the 24-hour clock.
+enum class DayHalf { None, Am, Pm };
+
+// Takes a closing AM or PM, in any letter case, off `text`, together with one space before it:
+// "1:05 PM" and "1:05pm" both leave "1:05". Any other text is left as it was.
+DayHalf takeDayHalf(std::string& text)
+{
+    if (text.size() < 2) return DayHalf::None;
+    const char* last = text.c_str() + text.size() - 2;
+    DayHalf half = DayHalf::None;
+    if (strcasecmp(last, "am") == 0) half = DayHalf::Am;
+    if (strcasecmp(last, "pm") == 0) half = DayHalf::Pm;
+    if (half == DayHalf::None) return half;
+    text.resize(text.size() - 2);
+    if (!text.empty() && text.back() == ' ') text.pop_back();
+    return half;
+}
+
+// Turns a typed hour into one from 0 to 23; false when its clock has no such hour.
+bool toHourOfDay(DayHalf half, int& hour)
+{
+    if (half == DayHalf::None) return hour >= 0 && hour <= 23;
+    // The 12-hour clock has no hour 0, and 13 PM is refused rather than guessed at.
+    if (hour < 1 || hour > 12) return false;
+    // 12 is the first hour of its half: 12 AM is hour 0 and 12 PM is hour 12.
+    hour = hour % 12 + (half == DayHalf::Pm ? 12 : 0);
+    return true;
+}
+
+// 13:05, 13:05:07 or 13:05:07.250; by the 12-hour clock 1:05 PM, 1:05:07 PM or 1:05:07.250 PM.
 bool readTime(const std::string& text, long& ms)
 {
+    // Everything below reads and measures the time without its AM or PM.
+    std::string clockPart = text;
+    const DayHalf half = takeDayHalf(clockPart);
     int h = 0, m = 0, s = 0, f = 0, used = 0;
-    const char* t = text.c_str();
+    const char* t = clockPart.c_str();
     // Each %n records how far the text matched, so the optional parts need no patterns of their
     // own. "13:05" ends with used at 5 and passes; "13:05:" also leaves it at 5, but has 6
     // characters and is refused.
     const int n = std::sscanf(t, "%2d:%2d%n:%2d%n.%3d%n", &h, &m, &used, &s, &used, &f, &used);
-    if (n < 2 || static_cast<size_t>(used) != text.size() || h > 23 || m > 59 || s > 59 || h < 0 || m < 0 || s < 0 || f < 0)
+    if (n < 2 || static_cast<size_t>(used) != clockPart.size() || m > 59 || s > 59 || m < 0 || s < 0 || f < 0)
         return false;
+    if (!toHourOfDay(half, h)) return false;
     // %3d would read ".25" as 25 ms rather than 250, so a fraction must be exactly three
     // characters long.
-    const size_t point = text.find('.');
-    if (point != std::string::npos && text.size() - point - 1 != 3) return false;
+    const size_t point = clockPart.find('.');
+    if (point != std::string::npos && clockPart.size() - point - 1 != 3) return false;
     ms = ((h * 60L + m) * 60 + s) * 1000 + f;
     return true;
 }
@@ -345,20 +381,23 @@
         }
         case kTime: {
             long ms = 0;
-            if (!readTime(text, ms)) return refused(field, text, "a time such as 13:05:00");
+            if (!readTime(text, ms))
+                return refused(field, text, "a time such as 13:05:00 or 1:05:00 PM");
             // Midnight is 0 ms, stored with the sign bit set, so it stays distinct from an empty
             // time.
             PX_put_data_long(doc, bytes.data(), 4, static_cast<int>(ms));
             break;
         }
         case kTimestamp: {
-            // The first space parts date from time, and both are required. 2024-05-31 13:05:00
+            // The first space parts date from time, and both are required. A space before AM or PM
+            // comes later, so it stays with the time and readTime deals with it. 2024-05-31 13:05:00
             // becomes 739037 days of 86400000 ms plus 47100000, which is 63852843900000, exact in
             // a double.
             const size_t space = text.find(' ');
             long day = 0, ms = 0;
             if (space == std::string::npos || !readDate(text.substr(0, space), day) || !readTime(text.substr(space + 1), ms))
-                return refused(field, text, "a date and time such as 2024-05-31 13:05:00");
+                return refused(field, text,
+                               "a date and time such as 2024-05-31 13:05:00 or 5/31/2024 1:05:00 PM");
             PX_put_data_double(doc, bytes.data(), 8, day * kMsPerDay + static_cast<double>(ms));
             break;
         }
